The history frames demo reports one set of figures over all its steps. Scroll steps far outnumber search steps, so the median mostly describes scrolling and says little about search. The slowest frame is a bare number that does not say which step caused it. Please also report typing, erasing, scrolling down and scrolling up separately, with wall time and UI thread CPU time for each. List the five slowest steps by number and by what they did, and let the trace's step line say that too. The existing summary lines and the steps themselves stay as they are.

The demo builds one list of closures called `steps` and plays it through the window. Three passes type the query "marketing plan 1" letter by letter and then take it back, and 300 scroll steps follow. Every step contributes one entry to `frames` and one to `cpu`, and the summary prints a median, a p99, a slowest value and a count over 16 ms for each of those two lists as a whole.

The mix of steps makes those figures hard to use. The query has 16 characters, so one pass is 16 typing steps and 16 erasing steps, and three passes make 96 search steps. Together with the 300 scroll steps that gives 396 steps, of which about three quarters are scrolling. A median over such a list falls among the scroll frames whenever scrolling is the cheaper work, however slow the search is.

An example with assumed timings makes this concrete. Say every scroll frame takes 4 ms and every search frame takes 20 ms. The present summary then prints a median of 4.00 ms, a slowest frame of 20.00 ms and 96 frames over 16 ms. The count shows that something is wrong, but nothing says that all 96 of those frames come from the search, or that typing and erasing are equally affected. With figures per kind, the `type` and `erase` lines each show 48 steps with a median of 20.00 ms and 48 frames over 16 ms, while the two scroll lines show 150 steps each with a median of 4.00 ms and none over.

The second gap is the slowest frame. The summary prints its duration and nothing else. The trace behind `OSVARA_DEMO_TRACE` prints the step number, `next - 1`, but a number alone means little, because the reader has to work out from the loops what step 117 was. The cause is the same in both cases: a step is only a `std::function<void()>`, so once it is in the list nothing records what it does.

I therefore give a step a description next to its action. A small `Step` struct holds a `StepKind`, a `detail` text and the closure to run. For the search steps the detail is the text that the step leaves in the field, in quotes, so the last erasing step of a pass reads `erase ""`. For the scroll steps it is the position within the scroll, such as `5 of 150`. The kind and the detail together identify the action, and the step number tells the three passes apart.

I could derive the kind from the index instead, since the loops are fixed: steps 0 to 95 search and the rest scroll. That would repeat the loop bounds in the report, and the two would drift apart as soon as someone changes the query or the number of passes. Setting the kind where the step is made keeps it correct by construction. Separate `frames` and `cpu` lists per kind would also work, but the recording code would then have to choose a list, and the overall summary would have to join them again.

The two measurement lists can stay as they are, because their order already matches the steps. Each step sets `pending`, and the frame that finds `pending` set appends one value to `frames` and one to `cpu` before clearing it. The trace already relies on this when it labels the last measurement with `next - 1`. So `frames.at(i)` and `cpu.at(i)` belong to `steps.at(i)`, and the report only has to walk the three lists together.

The walk is bounded by `frames.size()` and not by the number of steps. If the window is closed before the sequence ends, fewer frames than steps exist, and the ones that do exist are the first ones in order. A kind that recorded no frame prints no line, which is clearer than a row of zeros that looks like a measurement. The list of slowest steps likewise prints nothing when there are no frames, and it prints fewer than five entries when fewer were measured.

I leave the p99 out of the lines per kind. A search kind has 48 frames, and one percent of that is less than half a frame, so the p99 would repeat the slowest value under another name. The median, the slowest frame and the count over 16 ms remain meaningful at that size. Each line also carries the median and the slowest value of the UI thread's CPU time, since the header comment explains that other work on a shared machine does not inflate it.

For the slowest steps I sort indexes by wall time and keep the first five, using `std::partial_sort` from the `<algorithm>` header that the `std::sort` family already comes from. Five entries are enough to show whether the slow frames cluster in one kind. As an example, suppose the step that leaves "mark" in the search field for the first time takes 30 ms and is the worst of the run. Today the summary prints 30.00 ms as the slowest frame and stops there. The new list begins with `step 3, type "mark": 30.00 ms`, followed by the CPU time of the same step, so a large gap between the two values points at the machine and not at the list.

The actions themselves must not change, or the figures could no longer be compared with earlier ones. Typing still sets `searchText` to prefixes of 1 to 16 characters, and erasing still goes from 15 characters down to 0. Scrolling still adds 60 to `contentY` 150 times and then subtracts 60 as often. One small difference is that the prefix is now cut when the step is built, where the closure used to call `query.left(n)` inside the timed section. That copies at most 16 characters, so I expect it to be negligible beside a frame.

The printed output needs some care, because someone may well read it with a script. The existing summary lines keep their wording, and the new lines go between the line for the UI thread's CPU time and the one for the first letter. This puts the totals first, then the kinds and the slowest steps, and finally the single first letter. The trace's step line gets its description at the end, after the two durations, so the fields already there keep their positions. The description is formatted after both clocks have been read for that step, so it does not enter that step's own measurement.

The header comment says what the demo prints, so it has to mention the separate figures and the named steps. Nothing about how the demo is started changes, and `printKind` and `printSlowest` only read the lists and print. These two run after the event loop has returned, when all measuring is over.

This program is itself a measurement, so I would check it by the relations in its output and not by fixed durations. In a complete run the four kinds should report 48, 48, 150 and 150 steps, which add up to the 396 of the first line. Their counts over 16 ms should add up to the overall count. The first entry of the slowest list should equal the overall slowest frame, and step 0 in the trace should read `type "m"`.

@@ -3,7 +3,9 @@
 // times the UI thread from the change to the end of the frame that shows it, and prints the
 // slowest frame and the share of frames over 16 ms; beside the wall time it prints the UI thread's
 // own CPU time per step, which other work on a shared machine does not inflate, and the first
-// letter of the first search on its own. Run under Xvfb (xcb) or offscreen.
+// letter of the first search on its own. Typing, erasing, scrolling down and scrolling up are also
+// reported apart, and the slowest steps are listed by number and by what they did. Run under Xvfb
+// (xcb) or offscreen.
 #include "app/window_update_delay.h"
 #include "feature/chat/controller/chat_controller_base.h"
 #include "feature/chat/controller/history/conversation_history_controller.h"
@@ -55,6 +57,70 @@
     f.worst = ns.last() / 1e6;
     f.over = std::count_if(ns.begin(), ns.end(), [](qint64 v) { return v > 16'000'000; });
     return f;
+}
+
+// What a step does to the list. The kinds cost differently, so each gets figures of its own.
+enum class StepKind { Type, Erase, ScrollDown, ScrollUp };
+
+struct Step {
+    StepKind kind = StepKind::Type;
+    QString detail; // the search text the step leaves, or its place in the scroll
+    std::function<void()> run;
+};
+
+const char *nameOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Type:
+        return "type";
+    case StepKind::Erase:
+        return "erase";
+    case StepKind::ScrollDown:
+        return "scroll down";
+    case StepKind::ScrollUp:
+        return "scroll up";
+    }
+    return "";
+}
+
+QString described(const Step &step)
+{
+    return u"%1 %2"_s.arg(QString::fromUtf8(nameOf(step.kind)), step.detail);
+}
+
+// The figures of one kind's steps; frames and cpu hold one value per step run, in the steps' order.
+// There is no p99: a kind has so few search steps that it would be the slowest frame again.
+void printKind(StepKind kind, const QList<Step> &steps, const QList<qint64> &frames, const QList<qint64> &cpu)
+{
+    QList<qint64> kindFrames, kindCpu;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (steps.at(i).kind != kind)
+            continue;
+        kindFrames << frames.at(i);
+        kindCpu << cpu.at(i);
+    }
+    if (kindFrames.isEmpty())
+        return;
+    const FrameFigures wall = figuresOf(kindFrames);
+    const FrameFigures ui = figuresOf(kindCpu);
+    std::printf("%s: %lld steps, median %.2f ms, slowest %.2f ms, over 16 ms: %lld, "
+                "ui thread cpu median %.2f ms, slowest %.2f ms\n",
+                nameOf(kind), static_cast<long long>(kindFrames.size()), wall.median, wall.worst,
+                static_cast<long long>(wall.over), ui.median, ui.worst);
+}
+
+// The five steps with the longest wall time, slowest first.
+void printSlowest(const QList<Step> &steps, const QList<qint64> &frames, const QList<qint64> &cpu)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        order << i;
+    const auto end = order.begin() + std::min<qsizetype>(5, order.size());
+    std::partial_sort(order.begin(), end, order.end(),
+                      [&frames](qsizetype a, qsizetype b) { return frames.at(a) > frames.at(b); });
+    for (auto it = order.begin(); it != end; ++it)
+        std::printf("  step %lld, %s: %.2f ms, ui thread cpu %.2f ms\n", static_cast<long long>(*it),
+                    qPrintable(described(steps.at(*it))), frames.at(*it) / 1e6, cpu.at(*it) / 1e6);
 }
 
 // Edits answer at once; nothing else happens.
@@ -172,19 +238,27 @@
     }
 
     // The steps: type a search letter by letter, clear it, then scroll down and up.
-    QList<std::function<void()>> steps;
+    QList<Step> steps;
     const QString query = u"marketing plan 1"_s;
+    const auto searchStep = [root, query](StepKind kind, qsizetype length) {
+        const QString text = query.left(length);
+        return Step{kind, u"\"%1\""_s.arg(text), [root, text] { root->setProperty("searchText", text); }};
+    };
     for (int pass = 0; pass < 3; ++pass) {
-        for (int n = 1; n <= query.size(); ++n)
-            steps << [root, query, n] { root->setProperty("searchText", query.left(n)); };
-        for (int n = query.size() - 1; n >= 0; --n)
-            steps << [root, query, n] { root->setProperty("searchText", query.left(n)); };
-    }
-    for (int i = 0; i < 300; ++i)
-        steps << [list, i] {
-            const qreal y = list->property("contentY").toReal();
-            list->setProperty("contentY", y + (i < 150 ? 60 : -60));
-        };
+        for (qsizetype n = 1; n <= query.size(); ++n)
+            steps << searchStep(StepKind::Type, n);
+        for (qsizetype n = query.size() - 1; n >= 0; --n)
+            steps << searchStep(StepKind::Erase, n);
+    }
+    const auto addScroll = [list, &steps](StepKind kind, qreal distance) {
+        for (int i = 1; i <= 150; ++i)
+            steps << Step{kind, u"%1 of 150"_s.arg(i), [list, distance] {
+                              const qreal y = list->property("contentY").toReal();
+                              list->setProperty("contentY", y + distance);
+                          }};
+    };
+    addScroll(StepKind::ScrollDown, 60);
+    addScroll(StepKind::ScrollUp, -60);
 
     QList<qint64> frames;
     QList<qint64> cpu;
@@ -200,8 +274,9 @@
             frames << clock.nsecsElapsed();
             cpu << threadCpuNanoseconds() - cpuStart;
             if (qEnvironmentVariableIsSet("OSVARA_DEMO_TRACE"))
-                std::fprintf(stderr, "step %lld %.2f ms, ui cpu %.2f ms\n", static_cast<long long>(next - 1),
-                             frames.last() / 1e6, cpu.last() / 1e6);
+                std::fprintf(stderr, "step %lld %.2f ms, ui cpu %.2f ms, %s\n",
+                             static_cast<long long>(next - 1), frames.last() / 1e6, cpu.last() / 1e6,
+                             qPrintable(described(steps.at(next - 1))));
             pending = false;
             scheduled = false;
         }
@@ -217,7 +292,7 @@
             clock.start();
             cpuStart = threadCpuNanoseconds();
             pending = true;
-            steps.at(next++)();
+            steps.at(next++).run();
             if (qEnvironmentVariableIsSet("OSVARA_DEMO_TRACE"))
                 std::fprintf(stderr, "  change %lld %.2f ms, ui cpu %.2f ms\n",
                              static_cast<long long>(next - 1), clock.nsecsElapsed() / 1e6,
@@ -249,6 +324,9 @@
         static_cast<long long>(wall.over));
     std::printf("ui thread cpu: median %.2f ms, p99 %.2f ms, slowest %.2f ms, over 16 ms: %lld\n", ui.median,
                 ui.p99, ui.worst, static_cast<long long>(ui.over));
+    for (const StepKind kind : {StepKind::Type, StepKind::Erase, StepKind::ScrollDown, StepKind::ScrollUp})
+        printKind(kind, steps, frames, cpu);
+    printSlowest(steps, frames, cpu);
     if (!frames.isEmpty())
         std::printf("first letter: %.2f ms, ui thread cpu %.2f ms\n", frames.first() / 1e6,
                     cpu.first() / 1e6);
